A burning walker's fire stays at full height and full brightness through all of its 20 ticks, and then it is gone from one frame to the next. The player gets no hint that a fire is about to run out, which matters when deciding whether to spend another flaming shot or item on that creature.

Let the fire visibly die down over its final ticks, getting lower and fainter. If a new fire takes hold while the old one is dying down, the flames should quickly recover to full height and brightness. Burn time, damage and crackle stay as they are.

`startFire` drives the fire sprite with a single `TickingFrames` action. It plays the flames `kFireTicks` times, calls `fireLast` and `fireVoice` after each pass, and calls `endFn` at the end. Nothing in that action touches the sprite's opacity or scale, so tick 20 looks exactly like tick 1. The end callbacks probably all take the sprite away, and the fire then disappears at full size. The need is purely visual: the last ticks should look like last ticks.

I put the look into a second action on the same sprite and leave `TickingFrames` alone. The other obvious route is a third per-tick callback that counts ticks and lowers the fire a step each time. That needs a counter living somewhere, and the fire would drop in visible jumps of one tick each. A `Sequence` of a recovery, a `Wait` and a sinking phase keeps its own time and moves smoothly. It also leaves the order of damage and sound as it is.

I express every phase in ticks and take the tick length from `flames->duration()`, because `startFire` is given different flames. Recovery takes `kFlareTicks`, which is 1, sinking takes `kSinkTicks`, which is 4, and the wait covers the remaining 15. The three add up to `kFireTicks`, so the look finishes when the ticking does. The wait also cannot go negative, however short the frame delay is.

The ground fire is a good example. Its four frames at 0.1 s make a tick of 0.4 s and a burn of 8 s. Take a sprite with a scale of 1.5. At 7.2 s the present code shows opacity 255 and a vertical scale of 1.5, the same as at the start. With the new phases the fire holds full size until 6.4 s and then sinks for 1.6 s towards opacity 95 and 0.4 of its height. At 7.2 s it is halfway, at opacity 175 and a vertical scale of 1.05, while the horizontal scale is still 1.5.

Relighting is the case that needs care. `startFire` reuses an existing sprite and only stops its actions, so a fire struck anew while sinking would otherwise stay low and faint. The recovery phase handles this, since `FadeTo` and `ScaleTo` go from the current state to their targets. If the fire above is relit at 7.2 s, then halfway through its first new tick it is at opacity 215 and a vertical scale of 1.275, and after that tick it is back to 255 and 1.5. On a fresh sprite the same phase goes from full to full and changes nothing, so a new fire is as tall as the creature from its first frame.

The recovery has to know the full scale, and I do not want to store it. The sprite is created with one uniform scale, and the sinking lowers the vertical scale while keeping the horizontal one. `scaleX` therefore still holds the full scale at any moment, even when the previous fire was interrupted halfway down. That makes the uniform `setScale` at creation something the look relies on, so I say so in a comment there.

Stopping needs no extra work. `stopAllActions` already runs before a fire starts, so an old look cannot compete with a new one. When a callback removes the sprite in the middle of a tick, the second action goes with it. The look reads the duration straight from `flames`, so I assume the prepared `fireFrames` are always set by the time a creature can burn. That is probably so, but it should be checked for each species.

A test should light a ground fire and check that the sprite is at full opacity and scale at 6 s, and lower and fainter at 7.2 s. Another should relight a sinking fire and expect full opacity and equal scales after one tick. A third should confirm that a full burn still calls `fireLast` 20 times, and that the end callback still comes after the last tick.

@@ -1,6 +1,8 @@
 // Fire on a walker: lit by a flaming shot, by the acid rain item or by the big bomb's burning
-// ground. One fire sprite burns behind the creature for 20 ticks; a new fire restarts them.
+// ground. One fire sprite burns behind the creature for 20 ticks and dies down over the last
+// of them; a new fire restarts the ticks and brings the flames back to full height.
 #include <algorithm>
+#include <cstdint>
 
 #include "Actions.h"
 #include "Battlefield.h"
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kFireTicks = 20;
+// Of these, the first brings a fire that was dying down back to its full look, and over the
+// last four the fire dies down.
+constexpr int kFlareTicks = 1;
+constexpr int kSinkTicks = 4;
+// What is left of the fire when its ticks are over: the share of its height, and its opacity.
+constexpr float kSunkHeight = 0.4f;
+constexpr uint8_t kSunkOpacity = 95;
+
+// The look of a fire over all its ticks, each `tick` seconds long: up to full height and
+// brightness from wherever it stands (a fresh fire is there already), steady, then lower and
+// fainter until the end. The width stays at `fullScale` throughout.
+ActionPtr fireLook(float tick, float fullScale) {
+    const float flare = tick * kFlareTicks;
+    const float steady = tick * (kFireTicks - kFlareTicks - kSinkTicks);
+    const float sink = tick * kSinkTicks;
+    return Sequence({
+        Together({FadeTo(flare, 255), ScaleTo(flare, fullScale, fullScale)}),
+        Wait(steady),
+        Together({FadeTo(sink, kSunkOpacity), ScaleTo(sink, fullScale, fullScale * kSunkHeight)}),
+    });
+}
 }  // namespace
 
 void Crawl::startFire(const Ptr<FrameList>& flames, void (Crawl::*endFn)()) {
@@ -23,6 +46,7 @@
         Ptr<Sprite> sprite = Sprite::createWithFrameName("bigFire0.png");
         sprite->setAnchor({0.5f, 0});
         sprite->setPosition(width() / 2, height() / 2);
+        // The same scale both ways: the look below reads the full scale off the width.
         if (sprite->height() > 0) sprite->setScale(height() / sprite->height());
         addChild(sprite, -1, kFireTag);
         fire = sprite.get();
@@ -32,6 +56,9 @@
     // Each tick plays the flames, then deals its share of damage, then crackles.
     auto call = [this](void (Crawl::*fn)()) { return [this, fn](Node*) { (this->*fn)(); }; };
     fire->run(TickingFrames(flames, kFireTicks, {call(&Crawl::fireLast), call(&Crawl::fireVoice)}, call(endFn)));
+    // The look runs beside the ticks and lasts as long. Only the height ever sinks, so scaleX
+    // is the full scale even when the fire before this one was stopped halfway down.
+    fire->run(fireLook(flames->duration(), fire->scaleX()));
 }
 
 void Crawl::removeFire() {
@@ -105,7 +132,8 @@
         thaw();
         walk();
     }
-    // The ground fire burns in small flames: 0.4 s a tick, 8 s in all.
+    // The ground fire burns in small flames: 0.4 s a tick, 8 s in all, dying down over the
+    // last 1.6 s.
     auto flames = FrameList::fromNames({"smallFire0.png", "smallFire1.png", "smallFire2.png", "smallFire3.png"}, 0.1f);
     startFire(flames, &Crawl::burnBBCallBack);
     setRed();
